Columns in the workbook stop growing at a width of 80, so a data cell with a longer text, typically a deep path, is cut off at its neighbour both on screen and in print. The sheets are printed for invoices and delivery checks, where a half-shown path is of no use. A text too long for the widest column should continue on further lines within its cell, and the other filled cells of that row should line up with its first line. Column widths, and rows without such a text, should stay as they are.

The width of a column is settled in WriteTo, which passes std::min(sheet.widths[c] + 2, kMaxColumnWidth) to worksheet_set_column. AddRow feeds sheet.widths[c] with the widest cell of each column, so a column follows its texts until it reaches 80 and then stops. The cap itself is sensible, since a column of several hundred characters is unreadable. What is missing is any treatment of the texts that the cap leaves too wide.

AddRow writes each data cell with nullptr as its format, whether the cell is a number, a plain ASCII text or a cleaned text. A cell without a format does not wrap. A spreadsheet program lets such a text run over into the next cell when that one is empty, and cuts it off when it is filled. Paper has no formula bar in which the rest could be read.

This matters for the real sheets. The error sheet has the headings "パス", "状態" and "理由", so a path stands directly before a filled state cell. A long path there loses its end, which is usually the file name and therefore the part that tells one row from another.

Take a path of 100 ASCII characters in the first column. At present sheet.widths[0] becomes 100, WriteTo sets the column to min(102, 80), which is 80, and the cell has no format, so roughly the last 20 characters are hidden. With the change the column is still 80, but the cell carries the wrapped format and the path continues on a second line.

Raising kMaxColumnWidth is the obvious alternative, and I reject it. Excel allows 255 at most, so the limit would only move. The sheets are also fitted to the width of one page, so one very wide column would shrink everything else in print.

Wrapping every text cell would be simpler, but it would put a format on rows that need none and make every ordinary row depend on the program's line breaking. I want a row of short texts to be written exactly as it is now, with nullptr. The format therefore appears only in a row that holds at least one text that is too wide.

The test for too wide has to agree with the column width. A column gets 2 more than its widest text, so a text has its usual room as long as its width plus 2 does not exceed 80. I give that 2 a name, kColumnMargin, and use it both in ColumnWidth and in NeedsWrapping, so that the two cannot drift apart. At the boundary, a text of width 78 gives exactly 80 and stays unformatted, while one of width 79 gives 81 and is marked as wrapping. The latter may still fit on one line, in which case the wrap format does no harm.

Wrapping alone would leave an awkward row. Cells without a vertical alignment do not sit at the top of a tall row, so a page count would stand beside the last line of a three-line path, or somewhere near its middle. The remaining filled cells of such a row therefore get a second format, firstLine, which only aligns them to the top. The wrapped format is aligned to the top as well.

This forces a change in the order of work. The present loop classifies a cell and writes it straight away, so when a long text stands in the third column, the first two cells have already gone out without a format. The library runs in constant memory here, so going back to a written row is not something to rely on. I therefore split the work: PrepareRow classifies the whole row first and reports whether any text in it wraps, and only then are the cells written.

Preparing a row must not become expensive, because a sheet can have a very large number of rows. The prepared cells live in readyRow, which is cleared and reused, so its storage grows to fit the longest row and is then kept. A text that can go in as it came is not copied; only a cell that needs cleaning holds a string of its own, and the present code already builds that string. Memory still depends on the width of one row and not on the number of rows.

The classification keeps its present rules. A cell in a number column that AsNumber accepts is written as a number, an ASCII text of at most kMaxCellBytes goes in unchanged, and anything else goes through WellFormed. The width comes from cell.size() in the first two cases and from DisplayWidth of the cleaned text in the third. Empty cells are still skipped when writing, and since their prepared width is 0 they do not affect the column.

Numbers need one exception. A number cell with very many digits can have a cell.size() above 78, but a numeric value does not break over lines, and the program shows it in its own notation anyway. MakeReady therefore never marks a number as wrapping, though it does get the top alignment when another cell in its row wraps. Headings are written separately with the header format, and I leave them alone, since those the callers pass literally are single short words.

I set no row height. The right number of lines depends on the reader's font, which is not known here, even though a column with a wrapping text always ends up 80 wide. Spreadsheet programs normally work out the height of a row with wrapped cells when they open the file, so an estimate from here could only be worse. Excel does limit how tall a row can be, so an extreme text of many thousand characters still will not show in full. Also, a long text that contains a line break will now break there too, which suits it.

A test should write a row with a 100-character path and a page count, and check that the two cells refer to two different styles, one with wrapText and both with vertical top alignment. A second row with short texts in the same sheet should carry no style at all. The boundary deserves its own check with texts of 78 and 79 ASCII characters, and the column width should be the same in both cases. It is also worth placing the long text in the last column, because that case fails if the cells are written before the whole row has been examined.

@@ -15,9 +15,12 @@
 namespace {
 
 // Excel's limits: a cell holds at most 32,767 characters, a column is at
-// most 255 characters wide; wider than this reads badly anyway.
+// most 255 characters wide; wider than this reads badly anyway, so a
+// longer text wraps inside its cell.
 constexpr std::size_t kMaxCellBytes = 32767;
 constexpr double kMaxColumnWidth = 80.0;
+// How much wider than its widest text a column is.
+constexpr double kColumnMargin = 2.0;
 
 // Only well-formed UTF-8 may go into the workbook's XML; a path in another
 // encoding (possible on Linux) shows U+FFFD for each broken byte.
@@ -73,6 +76,39 @@
     return value;
 }
 
+// The width of a column whose widest text takes `textWidth`.
+double ColumnWidth(double textWidth) {
+    return std::min(textWidth + kColumnMargin, kMaxColumnWidth);
+}
+
+// Whether a text is too wide for even the widest column.
+bool NeedsWrapping(double textWidth) {
+    return textWidth + kColumnMargin > kMaxColumnWidth;
+}
+
+// A cell made ready for its sheet. A whole row is made ready before its
+// first cell is written: one long text decides how the others are aligned.
+struct ReadyCell {
+    std::optional<double> number;        // set when it is written as a number
+    std::optional<std::string> cleaned;  // the text, when it cannot go in as it came
+    double width = 0;
+    bool wraps = false;
+};
+
+ReadyCell MakeReady(const std::string& cell, bool numberColumn) {
+    ReadyCell ready;
+    if (numberColumn) ready.number = AsNumber(cell);
+    if (ready.number || (IsAscii(cell) && cell.size() <= kMaxCellBytes)) {
+        ready.width = static_cast<double>(cell.size());
+    } else {
+        ready.cleaned = WellFormed(cell);
+        ready.width = DisplayWidth(*ready.cleaned);
+    }
+    // A number does not break over lines, however many digits it came with.
+    ready.wraps = !ready.number && NeedsWrapping(ready.width);
+    return ready;
+}
+
 }  // namespace
 
 struct WorkbookWriter::Impl {
@@ -90,12 +126,40 @@
     std::string path;  // the workbook's scratch file
     lxw_workbook* workbook = nullptr;
     lxw_format* header = nullptr;
+    // For a row with a text that wraps: that text, and the cells beside it,
+    // which stand level with its first line. Other rows have no format.
+    lxw_format* wrapped = nullptr;
+    lxw_format* firstLine = nullptr;
     std::vector<Sheet> sheets;
+    std::vector<ReadyCell> readyRow;  // the row being added; its storage is reused
     std::size_t rowsPerSheet;
 
     ~Impl() {
         // Given up before WriteTo: the scratch files go without a workbook.
         if (workbook != nullptr) lxw_workbook_free(workbook);
+    }
+
+    // Fills readyRow from `cells` and widens the sheet's columns to them;
+    // true when a text of the row wraps.
+    bool PrepareRow(Sheet& sheet, std::span<const std::string> cells) {
+        readyRow.clear();
+        bool wraps = false;
+        for (std::size_t c = 0; c < cells.size() && c < sheet.widths.size(); ++c) {
+            readyRow.push_back(MakeReady(cells[c], sheet.numberColumns(c)));
+            const ReadyCell& ready = readyRow.back();
+            sheet.widths[c] = std::max(sheet.widths[c], ready.width);
+            wraps = wraps || ready.wraps;
+        }
+        return wraps;
+    }
+
+    // Writes one cell of the prepared row; `cell` is the text it came as.
+    static lxw_error WriteCell(lxw_worksheet* part, lxw_row_t row, lxw_col_t column,
+                               const std::string& cell, const ReadyCell& ready,
+                               lxw_format* format) {
+        if (ready.number) return worksheet_write_number(part, row, column, *ready.number, format);
+        const std::string& text = ready.cleaned ? *ready.cleaned : cell;
+        return worksheet_write_string(part, row, column, text.c_str(), format);
     }
 
     lxw_worksheet* AddPart(Sheet& sheet) {
@@ -146,6 +210,11 @@
     }
     impl_->header = workbook_add_format(impl_->workbook);
     format_set_bold(impl_->header);
+    impl_->wrapped = workbook_add_format(impl_->workbook);
+    format_set_text_wrap(impl_->wrapped);
+    format_set_align(impl_->wrapped, LXW_ALIGN_VERTICAL_TOP);
+    impl_->firstLine = workbook_add_format(impl_->workbook);
+    format_set_align(impl_->firstLine, LXW_ALIGN_VERTICAL_TOP);
     return true;
 }
 
@@ -175,23 +244,15 @@
     }
     lxw_worksheet* part = sheet.parts.back();
     const auto row = static_cast<lxw_row_t>(++sheet.partRows.back());
-    for (std::size_t c = 0; c < cells.size() && c < sheet.widths.size(); ++c) {
+    const bool rowWraps = impl_->PrepareRow(sheet, cells);
+    for (std::size_t c = 0; c < impl_->readyRow.size(); ++c) {
         const std::string& cell = cells[c];
         if (cell.empty()) continue;
-        const auto column = static_cast<lxw_col_t>(c);
-        lxw_error result = LXW_NO_ERROR;
-        const auto number = sheet.numberColumns(c) ? AsNumber(cell) : std::nullopt;
-        if (number) {
-            result = worksheet_write_number(part, row, column, *number, nullptr);
-            sheet.widths[c] = std::max(sheet.widths[c], static_cast<double>(cell.size()));
-        } else if (IsAscii(cell) && cell.size() <= kMaxCellBytes) {
-            result = worksheet_write_string(part, row, column, cell.c_str(), nullptr);
-            sheet.widths[c] = std::max(sheet.widths[c], static_cast<double>(cell.size()));
-        } else {
-            const std::string clean = WellFormed(cell);
-            result = worksheet_write_string(part, row, column, clean.c_str(), nullptr);
-            sheet.widths[c] = std::max(sheet.widths[c], DisplayWidth(clean));
-        }
+        const ReadyCell& ready = impl_->readyRow[c];
+        lxw_format* format = nullptr;
+        if (rowWraps) format = ready.wraps ? impl_->wrapped : impl_->firstLine;
+        const lxw_error result =
+            Impl::WriteCell(part, row, static_cast<lxw_col_t>(c), cell, ready, format);
         if (result != LXW_NO_ERROR) {
             error_ = sheet.name + ": " + lxw_strerror(result);
             return false;
@@ -208,7 +269,7 @@
             worksheet_autofilter(part, 0, 0, static_cast<lxw_row_t>(sheet.partRows[p]), lastColumn);
             for (std::size_t c = 0; c < sheet.widths.size(); ++c)
                 worksheet_set_column(part, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     std::min(sheet.widths[c] + 2, kMaxColumnWidth), nullptr);
+                                     ColumnWidth(sheet.widths[c]), nullptr);
         }
     }
     const lxw_error closed = workbook_close(impl_->workbook);
